The band knob picture gives no scale to read the setting against. The track is one even grey arc, so whether a knob stands exactly at its middle, or how many tenths of its travel it has covered, has to be guessed from the pointer. Add scale marks around the outside of the track at every tenth of the sweep, with the two ends and the middle standing out. Marks the knob has reached should take the accent colour, and at the minimum none should. The track, accent arc, body and pointer must look as they do now.

Today drawKnobFrame puts down four layers: the full track, the accent arc up to the current angle when turn is above 0, the body and the pointer. None of them marks a fixed position along the sweep other than the track's two ends. A user who wants the middle of the range has to judge whether the pointer is upright, and one frame to either side of upright looks almost the same.

The numbers show how fine that judgement is. The sweep runs from -0.75 pi to 0.75 pi, which is 270 degrees, and 256 frames share it, so neighbouring frames differ by a little over one degree. Frame 127 has a turn of about 0.498 and its pointer leans about half a degree to the left. Frame 128 has a turn of about 0.502 and leans as far to the right. In a 64-pixel picture nobody can tell these apart, so the picture needs a reference that changes when the middle is reached.

The frame has room for a scale without disturbing what is there. The track's stroke ends at radius 29 and the frame extends to 32. Marks from 30 to 32 leave one pixel clear of the stroke and finish at the edge. The other free ring is the 4-pixel gap between the body at 21 and the track at 25, but that gap sets the body off from the track, and filling it would crowd the knob. Shrinking the track to gain longer marks would alter every existing layer for little benefit, so I keep the radii as they are.

I choose eleven marks, which divide the sweep into tenths, 27 degrees apart. An odd count matters because it puts one mark exactly at the middle. Every fifth mark is a main one, which gives indices 0, 5 and 10: the minimum, the middle and the maximum. Two pixels of length leave no scope for making the main marks longer, so they differ by width, 2 pixels against 1, and by a lighter grey while they are not reached. Once reached, both kinds use themeColours::highlightedFill, the colour the accent arc already has, and the width still tells them apart.

A mark counts as reached when turn is at least its position. At frame 128 the marks from 0 to 0.5 are lit, which is six of them, while at frame 127 only five are. This fits the way frames are picked: knobFrameIndex rounds the proportion times 255 up, so a value exactly halfway gives 127.5 and shows frame 128, with the middle mark lit. Under the present code those two frames differ only by about a degree of pointer and arc.

The minimum needs separate treatment. The first mark's position is 0, so a plain comparison would light it at frame 0, although the accent arc is skipped there because turn is not above 0. An orange dot on a knob at its minimum would contradict the rest of the picture. I therefore also require turn to be above 0, and frame 0 stays free of accent colour. From frame 1 the first mark lights together with the start of the arc.

Equality also deserves a check, since both sides are floats. A frame's turn coincides with a mark only at multiples of 51, for example 51/255 against 2/10. Provided that the frame's turn is computed as a single float division, as is probably the case, both quotients round the same real number and come out equal. Frame 51 then lights its third mark without a tolerance. I compute each position as one division for this reason, and do not add up steps of 0.1, which would accumulate error.

I also consider tying the lighting to what the accent arc covers, but its rounded cap reaches about 2 pixels beyond the angle. At radius 27 that is roughly four degrees, so the middle mark would light several frames early. Comparing turn with the mark's position keeps the scale in step with the value.

Each mark has the same geometry as the pointer: a rounded bar built upright about the origin, rotated, then moved to the centre. Writing that twice would also duplicate the warning that the move must follow the rotation. I move the construction into a helper that takes the radii and the width, and the pointer passes its existing 8, 18 and 3, so its shape is unchanged. The marks also need the conversion from a turn to an angle that drawKnobFrame does inline, so this becomes a small function beside the two end angles, and the pointer and the scale cannot drift apart.

The scale depends on nothing but turn, and turn comes from the frame number. The cache entry for a frame therefore still determines the whole picture, and the cache key needs no extra information. The marks add a little work when a frame is first drawn and none when it comes from the cache. The comment at the top lists the layers from back to front, so it has to name the marks as well.

A test should look for accent-coloured pixels outside radius 29.5: none at frame 0, some at the top centre at frame 128, and none there at frame 127. It should judge by hue and not by an exact colour, because a rounded mark 2 pixels across covers its pixels only partly. It could also pin that frame 255 lights the last mark, and that the image is still knobFrameSize square. Any existing check that expects the outer ring to be transparent would need another look, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Produces the picture of a band knob for a frame number and keeps it in JUCE's image cache, so
  * the drawing code runs only when the cache holds nothing under that frame's key. The frame number
  * becomes a turn from 0 to 1 and the turn an angle. The layers then go down from back to front:
- * the full track, the accent arc up to the angle, the body and the pointer.
+ * the scale marks round the edge, the full track, the accent arc up to the angle, the body and the
+ * pointer.
  */
 #include "theme/KnobFrames.h"
 
@@ -20,6 +21,12 @@
 constexpr float startAngle = -0.75f * pi;
 constexpr float endAngle = 0.75f * pi;
 
+// Angles are in radians, clockwise from upright, as JUCE measures them.
+constexpr float angleForTurn(float turn)
+{
+    return startAngle + turn * (endAngle - startAngle);
+}
+
 // Radii are in pixels from the centre of the 64-pixel frame. The track's stroke spans 25 to 29,
 // which stays within the 32 available and leaves 4 pixels clear around the body.
 constexpr float trackRadius = 27.0f;
@@ -29,11 +36,23 @@
 constexpr float pointerOuterRadius = 18.0f;
 constexpr float pointerWidth = 3.0f;
 
+// The scale marks divide the sweep into tenths. They stand outside the track, from 30 to 32, which
+// leaves 1 pixel clear of its stroke and ends at the edge of the frame. Every fifth mark is a main
+// one, which makes the main marks the two ends and the middle.
+constexpr int scaleMarkCount = 11;
+constexpr int mainMarkInterval = 5;
+constexpr float markInnerRadius = 30.0f;
+constexpr float markOuterRadius = 32.0f;
+constexpr float mainMarkWidth = 2.0f;
+constexpr float minorMarkWidth = 1.0f;
+
 const juce::Colour trackColour { 0xFF3A3A3A };
 const juce::Colour bodyTopColour { 0xFF444444 };
 const juce::Colour bodyBottomColour { 0xFF1C1C1C };
 const juce::Colour rimColour { 0xFF555555 };
 const juce::Colour pointerColour { 0xFFF2F2F2 };
+const juce::Colour mainMarkColour { 0xFF8A8A8A };
+const juce::Colour minorMarkColour { 0xFF555555 };
 
 void strokeArc(juce::Graphics& g, juce::Point<float> centre, float fromAngle, float toAngle, juce::Colour colour)
 {
@@ -42,6 +61,35 @@
     g.setColour(colour);
     g.strokePath(
         arc, juce::PathStrokeType(trackThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A bar with rounded ends that lies along the radius at the given angle.
+juce::Path radialBar(juce::Point<float> centre, float angle, float innerRadius, float outerRadius, float width)
+{
+    juce::Path bar;
+    // The bar is built upright about the origin, from y = -outerRadius to y = -innerRadius, so that
+    // the rotation swings it round the knob's centre. The move to the centre has to follow the
+    // rotation.
+    bar.addRoundedRectangle(-0.5f * width, -outerRadius, width, outerRadius - innerRadius, 0.5f * width);
+    bar.applyTransform(juce::AffineTransform::rotation(angle).translated(centre));
+    return bar;
+}
+
+void drawScale(juce::Graphics& g, juce::Point<float> centre, float turn)
+{
+    for (int mark = 0; mark < scaleMarkCount; ++mark) {
+        const float position = static_cast<float>(mark) / (scaleMarkCount - 1);
+        const bool isMain = mark % mainMarkInterval == 0;
+        // The first mark stands at 0, but a knob at its minimum has no accent arc and so gets no
+        // accented mark either.
+        const bool isReached = turn > 0.0f && turn >= position;
+        if (isReached)
+            g.setColour(themeColours::highlightedFill);
+        else
+            g.setColour(isMain ? mainMarkColour : minorMarkColour);
+        g.fillPath(radialBar(centre, angleForTurn(position), markInnerRadius, markOuterRadius,
+            isMain ? mainMarkWidth : minorMarkWidth));
+    }
 }
 
 void drawBody(juce::Graphics& g, juce::Point<float> centre)
@@ -56,20 +104,15 @@
 
 void drawPointer(juce::Graphics& g, juce::Point<float> centre, float angle)
 {
-    juce::Path pointer;
-    // The pointer is built upright about the origin, from y = -18 to y = -8, so that the rotation
-    // swings it round the knob's centre. The move to the centre has to follow the rotation.
-    pointer.addRoundedRectangle(-0.5f * pointerWidth, -pointerOuterRadius, pointerWidth,
-        pointerOuterRadius - pointerInnerRadius, 0.5f * pointerWidth);
-    pointer.applyTransform(juce::AffineTransform::rotation(angle).translated(centre));
     g.setColour(pointerColour);
-    g.fillPath(pointer);
+    g.fillPath(radialBar(centre, angle, pointerInnerRadius, pointerOuterRadius, pointerWidth));
 }
 
 void drawKnobFrame(juce::Graphics& g, float turn)
 {
     const juce::Point<float> centre { 0.5f * knobFrameSize, 0.5f * knobFrameSize };
-    const float angle = startAngle + turn * (endAngle - startAngle);
+    const float angle = angleForTurn(turn);
+    drawScale(g, centre, turn);
     strokeArc(g, centre, startAngle, endAngle, trackColour);
     if (turn > 0.0f)
         strokeArc(g, centre, startAngle, angle, themeColours::highlightedFill);
